Several zero-run tests pass even if the behaviour they name is broken. The too-close pulse test expects a period of 20 when the period is already 20, so it passes without any re-estimate. The fifteen-cycle test gives the same result for a mean over the whole run. The tests also count the pushed bits without looking at their values, and check filled-in pulses only in part. Make the zero-run tests fail when the re-estimate, the fifteen-cycle limit, the zero bits or the filled-in positions are wrong. The program itself should stay as it is.

The zero-run tests drive `start_zero_run` and `continue_zero_run` through two small helpers, then look at the bit count, the run count, the history and `tracked_period`. The chosen inputs are so regular that a wrong implementation would often give the same figures. I want to fix the tests' own logic and leave the program alone, since nothing here suggests that the recorder itself is wrong.

The clearest case is `PulseTooCloseAddsNothingButStillReestimates`. It starts at 1000 with a period of 20 and sends a pulse at 1008. It then expects (1000 − 700) / 15, which is 20. The period was 20 before the pulse, so the test passes whether or not a re-estimate takes place, and half of its name is unproven.

The remedy is to make the stored period disagree with the history before the pulse arrives. I set `tracked_period` to 25 after the start, when the history is already spaced at 20. The pulse at 1008 is then 8 / 25 = 0.32 periods away, so m is still 0 and nothing is to be added. A missing re-estimate leaves 25, while a correct one gives 20. The alternative is to start with another period, but that changes the history as well, and the two values would agree again.

`PulseOnePeriodLaterKeepsThePeriod` has a similar limit. A pulse at 1020 gives (1020 − 720) / 15 = 20, the value it started from. That case is worth keeping, because a regular signal must not make the period drift, but it needs neighbours that move the period. With a pulse at 1023 the expected value is 303 / 15 = 20.2, and with one at 1017 it is 297 / 15 = 19.8. Both distances, 1.15 and 0.85 periods, round to m = 1, so no lost pulse comes into play.

`PeriodFollowsTheMeanOfTheLastFifteenCycles` sends exactly fifteen pulses 22 apart and expects 22. The sixteenth entry back is then the starting 1000, so a mean over the whole run is also 330 / 15 = 22. The word "last" in the name is therefore not tested. I continue the same run with fifteen pulses 24 apart, which end at 1690. The last fifteen cycles give 360 / 15 = 24, while all thirty would give 690 / 30 = 23, so the two readings now differ.

In that longer run each distance must still count as one cycle, or the expected figures would be wrong. The first step is 22 / 20 = 1.1 periods and the first step of the second half is 24 / 22, about 1.09. Later ratios come closer to 1 as the period follows the pulses. The run therefore pushes 31 zeros with none filled in, and I check the bit count and `rest_zeros` along with the period.

The next gap is the value of the bits. `StartBackFillsTheHistoryAndPushesOneZero` says that a zero is pushed, but it only checks that `bit_count` is 1, and pushing a one would satisfy that. The buffer's header says that bytes are never cleared and that a partial last byte holds its pushed bits in its low bits. A check of the values therefore has to respect `bit_count` and must not compare whole bytes against a fixed pattern.

I put a small counting function in the fixture that adds up the ones among the pushed bits. For a bit number k it looks at bit k % 8 of byte k / 8. This does not follow tape order, but it visits exactly the pushed bits, both in full bytes and in the low end of a partial byte, and order does not matter for a count. `start` also sets the first four bytes to 0xFF, which covers the 31 bits of the longest run. Without that, a buffer that happened to hold zeros could hide a count that rises without a shift.

I have the helper return a number and leave the expectation in each test. An expectation inside the helper would report the helper's line on failure, and several tests share it. While I am there, the comment on `start` needs mending, because it says that the function also continues the run with a pulse at a distance d. The function has no such parameter; `next_pulse_at` does the continuing, with an absolute position.

The filled-in pulses are checked only in part. For the pulse at 1052 the tests look at the third entry back, 1000 + 52 / 3, and at the latest entry, but not at the second one, 1000 + 104 / 3. A wrong second insertion would go unnoticed. I add that entry and the starting 1000 four back. The period afterwards follows from the same history: the sixteenth entry back is 760, so it is (1052 − 760) / 15, about 19.47.

The 2.4-period case needs the same treatment. With a pulse at 1048, m is 2 and one pulse belongs at 1024, yet only the bit count and `rest_zeros` are checked. I add the position, the run count of 3 and the period (1048 − 740) / 15, about 20.53. I deliberately do not test a distance of exactly one half period, because the rounding of that tie is not stated in the lines I rely on.

For the back-fill I check all sixteen entries in a loop. The present checks look only at the latest entry and the sixteenth back, so a wrong entry between them would pass. The products with 20 are whole numbers, so exact comparison is right there. Where a division by 3 or 15 is involved I use a small tolerance or the float comparison. Every existing expectation stays, either as it is or inside the loop.

@@ -67,8 +67,17 @@
 // max0_size, 10 / 23.
 class ZeroRun : public BitRecorder {
 protected:
-    // Starts a run at p with period P, then continues it with a pulse d after the latest one.
+    // How many of the pushed bits are ones. A partial last byte holds its bits at the low end, so
+    // counting from there meets the pushed bits alone.
+    int ones_pushed() {
+        int ones = 0;
+        for (int k = 0; k < run.buffer->bit_count; ++k) ones += (run.buffer->bytes[k / 8] >> (k % 8)) & 1;
+        return ones;
+    }
+    // Starts a run at p with period P. The first bytes hold ones beforehand, so that a zero in
+    // them can only have been pushed.
     void start(double p, float P) {
+        for (int k = 0; k < 4; ++k) run.buffer->bytes[k] = 0xFF;
         run.decoder->tracked_period = P;
         run.analysis->window_length = 23;
         rec(run, run.ring->ring_index).length = 10;
@@ -86,8 +95,10 @@
     start(1000.0, 20.0f);
     EXPECT_EQ(run.buffer->bit_count, 1);
     EXPECT_EQ(run.recorder->zero_run_count, 1);
-    EXPECT_EQ(history_back(run.recorder->zero_history, 1), 1000.0);
-    EXPECT_EQ(history_back(run.recorder->zero_history, 16), 1000.0 - 15 * 20.0);
+    EXPECT_EQ(ones_pushed(), 0);
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(history_back(run.recorder->zero_history, k), 1000.0 - (k - 1) * 20.0) << "entry " << k;
+    }
     EXPECT_FLOAT_EQ(run.stats->sizes.max0_size, 10.0f / 23);
 }
 
@@ -97,7 +108,30 @@
     start(1000.0, 20.0f);
     next_pulse_at(1020);
     EXPECT_EQ(run.decoder->tracked_period, 20.0f);
+    EXPECT_EQ(run.buffer->bit_count, 2);
+    EXPECT_EQ(ones_pushed(), 0);
     EXPECT_EQ(run.recorder->zero_run_count, 2);
+    EXPECT_EQ(run.stats->counts.rest_zeros, 0);
+}
+
+// 23 / 20 = 1.15 rounds to m = 1; the sixteenth entry back is 720, so the period becomes
+// (1023 − 720) / 15 = 20.2.
+TEST_F(ZeroRun, PulseALittleLateLengthensThePeriod) {
+    start(1000.0, 20.0f);
+    next_pulse_at(1023);
+    EXPECT_FLOAT_EQ(run.decoder->tracked_period, static_cast<float>((1023.0 - 720.0) / 15));
+    EXPECT_NEAR(history_back(run.recorder->zero_history, 1), 1023.0, 1e-9);
+    EXPECT_EQ(run.buffer->bit_count, 2);
+    EXPECT_EQ(run.stats->counts.rest_zeros, 0);
+}
+
+// 17 / 20 = 0.85 rounds to m = 1 as well, and the period becomes (1017 − 720) / 15 = 19.8.
+TEST_F(ZeroRun, PulseALittleEarlyShortensThePeriod) {
+    start(1000.0, 20.0f);
+    next_pulse_at(1017);
+    EXPECT_FLOAT_EQ(run.decoder->tracked_period, static_cast<float>((1017.0 - 720.0) / 15));
+    EXPECT_NEAR(history_back(run.recorder->zero_history, 1), 1017.0, 1e-9);
+    EXPECT_EQ(run.buffer->bit_count, 2);
     EXPECT_EQ(run.stats->counts.rest_zeros, 0);
 }
 
@@ -110,7 +144,12 @@
     EXPECT_EQ(run.buffer->bit_count, 4);
     EXPECT_EQ(run.recorder->zero_run_count, 4);
     EXPECT_EQ(run.stats->counts.rest_zeros, 2);
+    EXPECT_EQ(ones_pushed(), 0);
+    // Three entries were added, so the sixteenth back is 1000 − 12 × 20 = 760.
+    EXPECT_FLOAT_EQ(run.decoder->tracked_period, static_cast<float>((1052.0 - 760.0) / 15));
+    EXPECT_NEAR(history_back(run.recorder->zero_history, 4), 1000.0, 1e-9);
     EXPECT_NEAR(history_back(run.recorder->zero_history, 3), 1000.0 + 52.0 / 3, 1e-9);
+    EXPECT_NEAR(history_back(run.recorder->zero_history, 2), 1000.0 + 104.0 / 3, 1e-9);
     EXPECT_NEAR(history_back(run.recorder->zero_history, 1), 1052.0, 1e-9);
 }
 
@@ -118,15 +157,24 @@
     start(1000.0, 20.0f);
     next_pulse_at(1048);  // 2.4 periods: m = 2, one inserted pulse
     EXPECT_EQ(run.buffer->bit_count, 3);
+    EXPECT_EQ(ones_pushed(), 0);
+    EXPECT_EQ(run.recorder->zero_run_count, 3);
     EXPECT_EQ(run.stats->counts.rest_zeros, 1);
+    EXPECT_NEAR(history_back(run.recorder->zero_history, 2), 1024.0, 1e-9);
+    // Two entries were added, so the sixteenth back is 1000 − 13 × 20 = 740.
+    EXPECT_FLOAT_EQ(run.decoder->tracked_period, static_cast<float>((1048.0 - 740.0) / 15));
 }
 
-// The period is recomputed from the unchanged history, (1000 − 700) / 15 = 20.
+// The period is put at 25 after the start, so that only a recomputation from the unchanged
+// history, (1000 − 700) / 15, brings it back to 20.
 TEST_F(ZeroRun, PulseTooCloseAddsNothingButStillReestimates) {
     start(1000.0, 20.0f);
-    next_pulse_at(1008);  // 0.4 periods: m = 0
+    run.decoder->tracked_period = 25.0f;
+    next_pulse_at(1008);  // 0.32 periods: m = 0
     EXPECT_EQ(run.buffer->bit_count, 1);
     EXPECT_EQ(run.recorder->zero_run_count, 1);
+    EXPECT_EQ(run.stats->counts.rest_zeros, 0);
+    EXPECT_EQ(history_back(run.recorder->zero_history, 1), 1000.0);
     EXPECT_EQ(run.decoder->tracked_period, static_cast<float>((1000.0 - (1000.0 - 15 * 20.0)) / 15));
 }
 
@@ -137,5 +185,12 @@
     double q = 1000.0;
     for (int k = 0; k < 15; ++k) next_pulse_at(static_cast<std::int32_t>(q += 22.0));
     EXPECT_FLOAT_EQ(run.decoder->tracked_period, 22.0f);
+    // Fifteen more, 24 apart, leave the first fifteen out: (1690 − 1330) / 15 = 24, where the mean
+    // of the whole run would be (1690 − 1000) / 30 = 23.
+    for (int k = 0; k < 15; ++k) next_pulse_at(static_cast<std::int32_t>(q += 24.0));
+    EXPECT_FLOAT_EQ(run.decoder->tracked_period, 24.0f);
+    EXPECT_EQ(run.buffer->bit_count, 31);
+    EXPECT_EQ(ones_pushed(), 0);
+    EXPECT_EQ(run.stats->counts.rest_zeros, 0);
 }
 }  // namespace
